When a service control test fails, its output rarely says why. A start or stop that returns -1 shows only that number, error codes appear in decimal although the headers define them in hexadecimal, and a stand-in script that ran when it should not have is reported without saying what it was asked to do. Failures of the service calls' results and errors should show the last error in hexadecimal with its source position, along with the stand-in's setup and recorded calls. An error left by an earlier test must not be mistaken for the result under systemd. The existing checks stay as strict as they are.

The service tests check results well, but they say little when a check breaks. In the test that runs five actions through the stand-in, each call is compared with 0 and nothing is streamed after the comparison. If KLIBServiceStart returns -1 there, the output is the expression, -1 and 0. The platform library has already recorded a code, a file and a line for that failure, and the test discards all three.

The loop over the failure cases does a little better, because it streams c.what and so names the case. The check on KLIBCErrGet still prints both codes as decimal integers, though, while the headers define them in hexadecimal. A mismatch between KLIB_ERR_EXEC and KLIB_ERR_SERVICE_CONTROL reads as 3584 against 12544, and whoever reads it has to convert both numbers before finding the constants 0x0E00 and 0x3100.

The systemd test has the same problem, since it streams the bare KLIBCErrGet() after its either-or check. Its last check, EXPECT_TRUE(Calls().empty()), is the least helpful of all: when it fails, it reports that a boolean was false. The interesting fact is which action reached the script, and Calls() knows that but the message leaves it out.

I want one description of the situation that any of these checks can stream. The library's own convention for reporting an error is err=[0x%04X %s:%d], so I follow that form in a small function, LastError, built on ErrorCode, which formats a single code. ErrorCode is separate because the checks also need to print the code they wanted, not just the one they got.

The last error alone does not explain a service failure, because the outcome depends on the fixture's surroundings as well. The stand-in is found through kServiceCtlEnv, the systemd directory under the temporary root decides whether the stand-in is used at all, the status file sets its exit status, and the calls file records what it was asked. A State member on the fixture can collect these facts, since dir_ and Calls() are both available there. It also tests the named program with access and X_OK, so a program that cannot be executed is visible at once.

I considered putting SCOPED_TRACE at the top of each test, but its message is built when the trace is set up, which is before the service call runs. It would show the old error and an incomplete list of calls. Text streamed after a gtest assertion is evaluated only when the assertion fails, and that happens after the call has returned. Streaming State() therefore describes the right moment and costs a passing test nothing.

Take KLIBServiceStart("kalocontentextractd", TRUE) in the first test, and suppose the script cannot be executed. Today the failure shows -1 where 0 was expected. With State() streamed, the same failure also starts with err=[0x0E00 kalo_exec.cc:N], where N is the recording line, then gives the script's path followed by "(cannot be executed)", the systemd directory as absent, and the calls as "(none)". That is enough to separate a broken script from a broken service call.

For the systemd test, suppose the call fails with KLIB_ERR_NO_SERVICE_MANAGER. The present message ends in 12800. The new one says that 0x3100 or 0x0E00 was wanted and shows err=[0x3200 followed by the source position. If the script is run by mistake, the last check now lists an entry such as 2:start:orvex-test-no-such-unit, in the same form that the first test already compares.

One subtlety is that a successful platform call leaves the last error as it was. The failure loop already calls KLIBCErrClear before each case, so a case that wrongly returns 0 shows 0x0000 with an empty file and line 0. The systemd test has no such reset, so if KLIBServiceStart wrongly succeeded there, the message could display an error recorded by an earlier test on the same thread. I clear the error before that call as well, which also means that the following check on the code can only be satisfied by this call.

The first test does not need the same reset. State() is streamed there only on checks of a returned value, and a call that returns -1 has just recorded its own error. I leave the comparison of the whole Calls() vector as it is, because gtest already prints both vectors element by element.

A few cases in State need care. The environment variable can be unset, in which case getenv returns null, so it prints "(unset)" and skips the access test. ReadFileText gives an empty string both for a missing file and for an empty one, so the status entry says "(absent or empty)" instead of claiming more than it knows. An empty call list prints "(none)", so that a blank is not mistaken for lost output. State only reads, and it calls no platform function that could replace the error it is describing, so streaming it after one check does not disturb the next.

No condition is loosened: every comparison keeps its operands, and the file name check still distinguishes kalo_exec.cc from kalo_service.cc. The formatter needs cstdio for snprintf, and access needs unistd.h, so I include both directly instead of relying on another header to bring them in. I see no need for a separate test of the formatting, since it only affects messages. The simplest way to check it is to break one expectation locally for a moment and read the output.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,6 +27,21 @@
 namespace orvex {
 namespace testing {
 namespace {
+
+// An error code in hexadecimal, as the kalo headers define it. A failed EXPECT_EQ prints codes in
+// decimal, which is hard to match with the constants.
+std::string ErrorCode(int code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The calling thread's last error and where it was recorded, for failure messages. A successful
+// call does not reset it, so clear it first where a call may wrongly succeed.
+std::string LastError() {
+  return "err=[" + ErrorCode(KLIBCErrGet()) + " " + KLIBCErrorGetFile() + ":" +
+         std::to_string(KLIBCErrorGetLine()) + "]";
+}
 
 class KaloServiceTest : public ShareTestRoot {
  protected:
@@ -42,17 +59,36 @@
 
   std::vector<std::string> Calls() const { return SplitLines(ReadFileText(dir_.Join("calls"))); }
 
+  // The last error and what steers a service call here, for failure messages. It only reads, so
+  // it can be streamed after any check.
+  std::string State() const {
+    const char* ctl = std::getenv(kServiceCtlEnv);
+    std::string text = LastError() + "\n  " + kServiceCtlEnv + ": ";
+    text += ctl != nullptr ? ctl : "(unset)";
+    if (ctl != nullptr && ::access(ctl, X_OK) != 0) text += " (cannot be executed)";
+    text += "\n  systemd directory: ";
+    text += std::filesystem::exists(dir_.Join("run/systemd/system")) ? "present" : "absent";
+    const std::string status = ReadFileText(dir_.Join("status"));
+    text += "\n  status file: ";
+    text += status.empty() ? std::string("(absent or empty)") : status;
+    text += "\n  calls:";
+    const std::vector<std::string> calls = Calls();
+    for (const std::string& call : calls) text += " " + call;
+    if (calls.empty()) text += " (none)";
+    return text;
+  }
+
   std::string ctl_;
 };
 
 // With no run/systemd/system directory under the root, every call runs the script with the action
 // and the name. The extra flag and the KLIB_SERVICECTL_UPSTART type add no arguments.
 TEST_F(KaloServiceTest, WithoutSystemdTheStandInRunsEachActionWithTheName) {
-  EXPECT_EQ(KLIBServiceStart("kalocontentextractd", TRUE), 0);
-  EXPECT_EQ(KLIBServiceStop("kalocontentextractd", FALSE), 0);
-  EXPECT_EQ(KLIBServiceRestart("samba"), 0);
-  EXPECT_EQ(KLIBServicectlStart("pkg-Orvex-fileindexd", KLIB_SERVICECTL_UPSTART), 0);
-  EXPECT_EQ(KLIBServicectlStop("pkg-Orvex-fileindexd", KLIB_SERVICECTL_UPSTART), 0);
+  EXPECT_EQ(KLIBServiceStart("kalocontentextractd", TRUE), 0) << State();
+  EXPECT_EQ(KLIBServiceStop("kalocontentextractd", FALSE), 0) << State();
+  EXPECT_EQ(KLIBServiceRestart("samba"), 0) << State();
+  EXPECT_EQ(KLIBServicectlStart("pkg-Orvex-fileindexd", KLIB_SERVICECTL_UPSTART), 0) << State();
+  EXPECT_EQ(KLIBServicectlStop("pkg-Orvex-fileindexd", KLIB_SERVICECTL_UPSTART), 0) << State();
   EXPECT_EQ(Calls(),
             (std::vector<std::string>{"2:start:kalocontentextractd", "2:stop:kalocontentextractd",
                                       "2:restart:samba", "2:start:pkg-Orvex-fileindexd",
@@ -97,26 +133,30 @@
   for (const Case& c : cases) {
     KLIBCErrClear();
     // Every failure returns exactly -1.
-    EXPECT_EQ(c.call(), -1) << c.what;
-    EXPECT_EQ(KLIBCErrGet(), c.error) << c.what;
+    EXPECT_EQ(c.call(), -1) << c.what << ": " << State();
+    EXPECT_EQ(KLIBCErrGet(), c.error)
+        << c.what << ": want " << ErrorCode(c.error) << ", " << State();
     // Recorded where it was detected: the exec call for a program that
     // cannot run, the service call otherwise.
     EXPECT_STREQ(KLIBCErrorGetFile(), c.error == KLIB_ERR_EXEC ? "kalo_exec.cc" : "kalo_service.cc")
-        << c.what;
+        << c.what << ": " << State();
   }
 }
 
 TEST_F(KaloServiceTest, UnderSystemdTheStandInIsNotUsed) {
   // This directory under the root makes the service calls go to systemctl instead of the script.
   std::filesystem::create_directories(dir_.Join("run/systemd/system"));
+  // An error left by an earlier test must not pass for this call's.
+  KLIBCErrClear();
   // No such unit anywhere: systemctl refuses it, whether or not systemd
   // really runs here.
-  EXPECT_EQ(KLIBServiceStart("orvex-test-no-such-unit", FALSE), -1);
+  EXPECT_EQ(KLIBServiceStart("orvex-test-no-such-unit", FALSE), -1) << State();
   // systemctl either refuses the unknown unit or cannot be run at all, so either error passes.
   EXPECT_TRUE(KLIBCErrGet() == KLIB_ERR_SERVICE_CONTROL || KLIBCErrGet() == KLIB_ERR_EXEC)
-      << KLIBCErrGet();
+      << "want " << ErrorCode(KLIB_ERR_SERVICE_CONTROL) << " or " << ErrorCode(KLIB_ERR_EXEC)
+      << ", " << State();
   // The script must never have been run.
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Calls().empty()) << State();
 }
 
 class KaloSmbTest : public ShareTestRoot {
